The origin build is measured only on a transcript that has segments, so a slowdown for transcripts that arrive with words alone would go unnoticed. Measure the build on the same 60,000 words without segments, both with their pauses and as continuous speech.

The opening comment says that the whole origin build runs over 10,000 first-pass segments and their 60,000 words, with a target of 2 s. That covers the case where each segment's text is matched against the words. build_origin_segments_for_output also accepts an empty segment list, and then it groups and splits the words instead. That is separate work, and the existing figure says nothing about its cost.

I could time generate_segments_from_words_for_refine directly, but that would measure the grouping without the splitting that follows it. Calling the whole build with an empty segment list keeps the measurement comparable with BM_OriginBuild. Reusing the words of transcript() also keeps the word count and the mix of scripts the same.

The pauses need attention. The word grouping for refinement breaks at pauses over 0.5 s, and the build's own grouping probably follows the same rule. The transcript leaves 0.55 s after every sixth word, so its groups would always be short and the limits on line length would hardly matter. I therefore want a second variant in which the words are spaced evenly. With argument 0 the times stay as they are: the word at index 5 ends at 2.15 s and the word at index 6 starts at 2.7 s. With argument 1 the word at index 5 runs from 1.75 s to 2.05 s and the word at index 6 starts at 2.1 s, so the gap is 0.05 s and no pause can end a group. The texts are identical in both variants.

The new times are set before the timing loop, so preparing the input is not measured. The opening comment has to mention the new runs, and I apply the 2 s target to them as well, because a user waits for the same step either way. Whether both variants meet that target still has to be measured. A benchmark checks no results, so what the build returns for words alone belongs in a unit test.

@@ -3,7 +3,8 @@
 // of its neighbour, a third of the texts Chinese in Traditional script); the whole origin build
 // runs over 10,000 first-pass segments and the 60,000 words they were spoken in, with every
 // hundredth segment's text heard differently so that its search runs through the rest of the
-// words. Targets: 20 ms for each pass, 2 s for the build.
+// words. The build also runs over those words without any segments, with their pauses and as
+// continuous speech. Targets: 20 ms for each pass, 2 s for each build.
 
 #include <benchmark/benchmark.h>
 
@@ -142,4 +143,21 @@
 }
 BENCHMARK(BM_OriginBuild)->Unit(benchmark::kMillisecond);
 
+// No segments: the build groups the words itself. A pause of 0.55 s follows every sixth word;
+// with argument 1 the words are 0.05 s apart throughout, so that no pause can end a group.
+void BM_OriginBuildFromWords(benchmark::State& state) {
+    std::vector<WhisperWord> words = transcript().words;
+    if (state.range(0) != 0) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            words[k].start = 0.35 * static_cast<double>(k);
+            words[k].end = words[k].start + 0.3;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<SubtitleSegment> cues = build_origin_segments_for_output({}, words);
+        benchmark::DoNotOptimize(cues.data());
+    }
+}
+BENCHMARK(BM_OriginBuildFromWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
